The message text tests mostly check what happens past a limit and say little about what just fits. A layout that dropped complete control elements, cut a full text one byte early, or lost the last palette colour or the height of the 32nd line could still pass. Please cover the accepted side of these limits, including full-length names and the shortest auto delay. Also check that an ordinary new page drops the old text, that an X-code wait holds until a press, and that typed reveal handles several kinds of spacing. Existing checks must stay as strict.

The weakness is one of direction. Several tests in this file feed the window something that goes too far and check that it is cut, dropped or replaced. That proves the limit is enforced somewhere, but not that it sits in the right place. An implementation that is too strict passes such a test just as well as a correct one. I want the neighbouring input, the one that just fits, to be checked as well.

The text buffer is the clearest example. The last check of the existing boundary test expects 1022 letters in the buffer, and CMessageWork::kTextBytes is 1024. With one byte for the terminator, 1023 bytes should fit. A layout that wrongly stopped at 1022 bytes would still leave 1022 letters and satisfy that check. With my new case, 1021 letters followed by a two-byte character make exactly 1023 bytes, and the buffer must equal the source. The too-strict layout fails there.

I treat plain letters the same way: 1023 of them must stay whole, and 1024 must come out as 1023. Names get the matching cases from CMessageWork::kNameBytes, which is 48, so a name of 45 letters plus a two-byte character is kept, and so is one of 47 letters. I derive the lengths from the two constants rather than writing the numbers, because the tests are about filling the buffers, whatever their size. Each text gets a window of its own, so nothing left over from one layout can help the next.

The palette has the same gap. The colour test uses 99, 50 and -3, all far outside, and expects m_aUiColour[0]. CGlobal::kUiColours is 22, so the last valid number is 21 and the first invalid one is 22. If the bound were 20 by mistake, those three inputs would still give colour zero. The new test asks for 21 and 22, once through the control byte and once through the C code, and expects m_aUiColour[21] and m_aUiColour[0] respectively.

There is a trap in the existing filter here. Coloured removes every run whose colour value is 0, because black shadows look like that. I do not know that the last palette entry is non-zero, so a count of filtered runs could fail for a reason unrelated to the limit. I therefore search the unfiltered m_runs for a run with the expected text and colour, through a small helper, HasRun. If the last entry happened to equal entry zero, the case would prove less, but it would not fail wrongly.

For elements cut off inside their bytes, the present loop compares the buffer with c.laidOut, then draws a frame and steps the whole buffer until kMsgEnd. The counterpart is the same list with the missing byte supplied: a closed ruby, an A code with its letter, a colour byte with its number, an item with both id bytes and a two-byte character with its trail byte. For these, the buffer must equal the text itself. For instance, "AB#12" is laid out as "AB", while "AB#12A" must stay "AB#12A".

Both lists need the same four steps, so I move the loop body into a fixture method, ExpectLaidOut. The alternative is to add whole elements to the existing table, but that test's name promises cuts, and a reader would have to work out which rows are the exceptions. With the helper, the cut test keeps every check it has, and the pointer check now prints the text as well when it fails. That matters because a failure inside a helper reports the helper's line rather than the case.

For line heights, the existing test is about the line after the 32nd, and it confirms that GetFontLineHeight(5, 1) exceeds the normal height. The neighbour is a size 5 letter placed on the 32nd line itself, after 31 line breaks. Entry 31 must then be greater than m_nLineHeight, and entry 30, which holds a plain letter, must equal it. I compare with greater-than instead of an exact height, since the relation is what matters and the choice of height table belongs to the layout.

The typed reveal test is written out by hand for "A B" and a lone wide space. It shows that one step goes from offset 1 to 3, and that a wide space alone leads to kMsgEnd without kMsgRevealed. I turn it into a table in which each text has the offsets its steps must reach. For "A B" these are 1 and 3, as now; for two spaces between the letters they are 1 and 4. After the last offset, one more step must set kMsgEnd and leave kMsgRevealed clear.

The table also makes it cheap to add a leading and a trailing space, wide spaces around a letter, and two-byte characters. The last of these must advance by two bytes per step, and nothing in the old version of this test checks that. The old checks all survive: both original texts are rows, and kMsgRevealed is now checked after every revealing step instead of only the first. The wide space has an empty list, so its first step is already the one that must find the end.

The X code test stops once the window waits with four bytes revealed. That does not distinguish a real wait from one that lapses on the next frame. I add a frame without input, after which the state and the count must be unchanged, and then a frame with kDecide. The B follows the wait, so the reveal must then reach the end. I use FramesUntil instead of a fixed number of frames, because the exact frame on which the end is noticed is not the subject of this test.

Page-over has a test but the ordinary page does not, although the builder offers both and they differ only in what happens to the old text. The new test uses the same message with Page in place of PageOver. Before the press, X and AB must be drawn in colours 0 and 1. After it, CD must be the only coloured run left, still in colour 1. I do not compare positions between the two pages, because they come from different frames and the window may still be opening.

The auto delay table already has 21474836 and 21474837, which sit on either side of the upper limit. At the lower end it has only -5, which gives 0, and then 13, which gives 1300. A minimum delay of, say, one second would pass. Adding 1 with an expected 100 closes that. I leave out 0, because the header gives -1 the meaning of off, and I would rather not fix a reading of zero that the present cases do not settle.

All of this stays within the test file and uses only what the fixture, the builder and the window header already offer. The main risk is claiming more than the program promises, so each expectation follows either from a header comment, from a constant, or from a check that already holds for a neighbouring input. I also extend the comment at the top of the file with a sentence on checking limits from both sides, so that whoever adds the next limit knows to supply both cases.

@@ -3,7 +3,8 @@
  * Show lays the text out in the window's own buffer; with the default interval nothing is
  * revealed, while an interval of 0 lets the next Frame reveal it up to a wait or the end.
  * LastFrame gives the runs drawn by one frame, and some tests call StepText directly to follow the
- * reveal step by step.
+ * reveal step by step. Limits are checked from both sides: what goes beyond one is cut or replaced,
+ * and what just fits stays whole.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         }
     }
     return out;
+}
+
+// Whether a run of this text was drawn in this colour. Works on the unfiltered runs too.
+bool HasRun(const std::vector<RecordingMessage::Run>& runs, const std::string& text,
+            uint32_t colour)
+{
+    for (const auto& run : runs) {
+        if (run.text == text && run.colour == colour) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +66,17 @@
         window.m_runs.clear();
         Frame(pad);
         return Coloured(window.m_runs);
+    }
+    // Shows the text in a window of its own and checks what the buffer holds of it.
+    void ExpectLaidOut(const std::string& text, const std::string& laidOut)
+    {
+        RecordingMessage window;
+        EXPECT_EQ(Show(window, text), text.c_str() + text.size() + 1) << text;
+        EXPECT_EQ(std::string(window.GetWork()->m_szText), laidOut) << text;
+        // Drawing and stepping the whole buffer stay inside it.
+        Frame();
+        window.StepText(window.GetWork()->m_szText, 0x10, 1);
+        EXPECT_TRUE(window.GetState() & kMsgEnd) << text;
     }
 };
 
@@ -97,27 +121,45 @@
     EXPECT_TRUE(window.GetState() & kMsgWaiting);
     // The four bytes are #, 2, X and the wait byte; the reveal stops before the B.
     EXPECT_EQ(Revealed(window), 4);
+    // Without a press the wait holds; a press lets the reveal go on to the end.
+    Frame();
+    EXPECT_TRUE(window.GetState() & kMsgWaiting);
+    EXPECT_EQ(Revealed(window), 4);
+    Frame(kDecide);
+    FramesUntil(window, kMsgEnd);
+    EXPECT_TRUE(window.GetState() & kMsgEnd);
 }
 
 TEST_F(MessageTextTest, TypedRevealStepsOverSpacesWithTheNextCharacter)
 {
-    RecordingMessage window;
-    Show(window, MessageText().Text("A B").Build());
-    const char* buffer = window.GetWork()->m_szText;
-    const char* at = window.StepText(buffer, 0, 0);
-    EXPECT_EQ(at - buffer, 1);
-    EXPECT_TRUE(window.GetState() & kMsgRevealed);
-    at = window.StepText(at, 0, 0);
-    // One step goes from offset 1 to 3, taking the space together with the B. The next step finds
-    // the end and sets kMsgEnd without kMsgRevealed.
-    EXPECT_EQ(at - buffer, 3);
-    at = window.StepText(at, 0, 0);
-    EXPECT_EQ(window.GetState() & (kMsgEnd | kMsgRevealed), kMsgEnd);
-
-    RecordingMessage wide;
-    Show(wide, MessageText().WideSpace().Build());
-    wide.StepText(wide.GetWork()->m_szText, 0, 0);
-    EXPECT_EQ(wide.GetState() & (kMsgEnd | kMsgRevealed), kMsgEnd);
+    // The stops are the buffer offsets reached by the steps that reveal a character. In "A B" the
+    // second step goes from offset 1 to 3, taking the space together with the B.
+    const struct {
+        std::string text;
+        std::vector<int> stops;
+    } cases[] = {
+        {MessageText().Text("A B").Build(), {1, 3}},
+        {MessageText().Text("A  B").Build(), {1, 4}},
+        {MessageText().Text(" A ").Build(), {2}},
+        {MessageText().Wide(2).Build(), {2, 4}},
+        {MessageText().WideSpace().Text("A").WideSpace().Build(), {3}},
+        {MessageText().WideSpace().Build(), {}},
+    };
+    for (const auto& c : cases) {
+        RecordingMessage window;
+        Show(window, c.text);
+        const char* buffer = window.GetWork()->m_szText;
+        const char* at = buffer;
+        for (const int stop : c.stops) {
+            at = window.StepText(at, 0, 0);
+            EXPECT_EQ(at - buffer, stop) << c.text;
+            EXPECT_TRUE(window.GetState() & kMsgRevealed) << c.text;
+        }
+        // The next step finds the end and sets kMsgEnd without kMsgRevealed, even when it passes
+        // a space on the way.
+        window.StepText(at, 0, 0);
+        EXPECT_EQ(window.GetState() & (kMsgEnd | kMsgRevealed), kMsgEnd) << c.text;
+    }
 }
 
 TEST_F(MessageTextTest, APageOverDrawsTheNewTextFromTheTopLeftOverTheOld)
@@ -140,6 +182,22 @@
     EXPECT_EQ(runs[1].colour, m_g->m_aUiColour[1]);
 }
 
+TEST_F(MessageTextTest, APageDropsTheOldTextAndKeepsTheColour)
+{
+    RecordingMessage window;
+    Show(window, MessageText().Text("X").Colour(1).Text("AB").Wait().Page().Text("CD").Build(), 0);
+    const auto before = LastFrame(window);
+    ASSERT_TRUE(window.GetState() & kMsgWaiting);
+    EXPECT_TRUE(HasRun(before, "X", m_g->m_aUiColour[0]));
+    EXPECT_TRUE(HasRun(before, "AB", m_g->m_aUiColour[1]));
+    // This frame takes the key press; the one after it shows the new page.
+    LastFrame(window, kDecide);
+    const auto runs = LastFrame(window);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "CD");
+    EXPECT_EQ(runs[0].colour, m_g->m_aUiColour[1]);
+}
+
 TEST_F(MessageTextTest, ColoursOutsideThePaletteDrawInColourZero)
 {
     RecordingMessage window;
@@ -153,6 +211,27 @@
     }
 }
 
+TEST_F(MessageTextTest, TheLastPaletteColourIsStillDrawnAsItself)
+{
+    constexpr int kLast = CGlobal::kUiColours - 1;
+    const struct {
+        std::string text;
+        int colour;
+    } cases[] = {
+        {MessageText().Colour(kLast).Text("A").Build(), kLast},
+        {MessageText().Colour(kLast + 1).Text("A").Build(), 0},
+        {MessageText().Code('C', kLast).Text("A").Build(), kLast},
+        {MessageText().Code('C', kLast + 1).Text("A").Build(), 0},
+    };
+    for (const auto& c : cases) {
+        RecordingMessage window;
+        Show(window, c.text, 0);
+        LastFrame(window);
+        // Searches all runs, since Coloured would drop a palette entry with the value 0.
+        EXPECT_TRUE(HasRun(window.m_runs, "A", m_g->m_aUiColour[c.colour])) << c.text;
+    }
+}
+
 TEST_F(MessageTextTest, TheAutoDelayCountsEveryCharacterOfTheMessage)
 {
     RecordingMessage window;
@@ -168,7 +247,8 @@
         int n;
         int32_t delay;
     } cases[] = {
-        {13, 1300}, {21474836, 2147483600}, {21474837, 2147483647}, {2147483647, 2147483647},
+        {1, 100}, {13, 1300},
+        {21474836, 2147483600}, {21474837, 2147483647}, {2147483647, 2147483647},
         {-5, 0},
     };
     for (const auto& c : cases) {
@@ -195,6 +275,21 @@
     // Shows that size 5 really is taller; otherwise a height wrongly stored in the last entry
     // would go unnoticed.
     EXPECT_GT(GetFontLineHeight(5, 1), normal);
+}
+
+TEST_F(MessageTextTest, The32ndLineOfAPageStillStoresItsHeight)
+{
+    MessageText text;
+    for (int i = 0; i < 31; ++i) {
+        text.Text("a").NewLine();
+    }
+    // The larger letter stands on line index 31, the last one with a height of its own.
+    text.Size(5).Text("b");
+    RecordingMessage window;
+    Show(window, text.Build());
+    const int16_t normal = window.m_->m_nLineHeight;
+    EXPECT_EQ(window.m_->m_anLineHeight[30], normal);
+    EXPECT_GT(window.m_->m_anLineHeight[31], normal);
 }
 
 TEST_F(MessageTextTest, TheLayoutCutsTextsThatEndInsideAnElement)
@@ -213,13 +308,22 @@
         {MessageText().Code('X', 0).Text("AB").Build(), "#0X"},
     };
     for (const auto& c : cases) {
-        RecordingMessage window;
-        EXPECT_EQ(Show(window, c.text), c.text.c_str() + c.text.size() + 1);
-        EXPECT_EQ(std::string(window.GetWork()->m_szText), c.laidOut) << c.text;
-        // Drawing and stepping the whole buffer stay inside it.
-        Frame();
-        window.StepText(window.GetWork()->m_szText, 0x10, 1);
-        EXPECT_TRUE(window.GetState() & kMsgEnd) << c.text;
+        ExpectLaidOut(c.text, c.laidOut);
+    }
+}
+
+TEST_F(MessageTextTest, TheLayoutKeepsTextsThatEndWithAWholeElement)
+{
+    // The elements of the cut texts, this time with all their bytes.
+    const std::string texts[] = {
+        MessageText().Text("AB").Ruby(2, "XY").Build(),
+        MessageText().Text("AB").Code('A', 12).Build(),
+        MessageText().Text("AB").Colour(5).Build(),
+        MessageText().Text("AB").Item(0x0102).Build(),
+        MessageText().Text("AB").Wide(1).Build(),
+    };
+    for (const auto& text : texts) {
+        ExpectLaidOut(text, text);
     }
 }
 
@@ -239,6 +343,39 @@
     // The cut falls before the two-byte character, and the B after it is not pulled into the free
     // byte.
     EXPECT_EQ(std::string(window.GetWork()->m_szText), std::string(1022, 'A'));
+}
+
+TEST_F(MessageTextTest, NamesAndTextsThatJustFitAreKeptWhole)
+{
+    // One byte of each buffer belongs to the terminator.
+    constexpr size_t kName = CMessageWork::kNameBytes - 1;
+    constexpr size_t kText = CMessageWork::kTextBytes - 1;
+
+    RecordingMessage window;
+    ASSERT_EQ(window.Init(&m_g->m_Window), 1);
+    const std::string names[] = {
+        std::string(kName - 2, 'n') + "\x82\xA0",
+        std::string(kName, 'm'),
+    };
+    for (const auto& name : names) {
+        window.SetName(name.c_str());
+        EXPECT_EQ(std::string(window.GetWork()->m_szName), name);
+    }
+
+    const std::string texts[] = {
+        std::string(kText - 2, 'A') + "\x82\xA0",
+        std::string(kText, 'A'),
+    };
+    for (const auto& text : texts) {
+        RecordingMessage full;
+        EXPECT_EQ(Show(full, text), text.c_str() + text.size() + 1);
+        EXPECT_EQ(std::string(full.GetWork()->m_szText), text);
+    }
+    // One letter more no longer fits.
+    const std::string tooLong(kText + 1, 'A');
+    RecordingMessage over;
+    EXPECT_EQ(Show(over, tooLong), tooLong.c_str() + tooLong.size() + 1);
+    EXPECT_EQ(std::string(over.GetWork()->m_szText), std::string(kText, 'A'));
 }
 
 TEST_F(MessageTextTest, AnItemTakesItsIconsPlaceAndItsNameInColourTwo)
